When `--simulate` writes its results, it can report success although the table or the chart never fully reached the disk, for example because the disk filled up. If one of the two files cannot be opened, the other has already overwritten the result of an earlier run. An unusable output folder is noticed only after the whole simulation has run, and then the milestones are lost too.

Detect incomplete writes, keep an earlier run's files when writing fails, and reject an unusable folder before simulating. If writing fails after the run, still print the milestones. Message texts and exit codes stay the same.

`RunSimulation` simulates first and deals with the output folder afterwards. It calls `create_directories`, opens two `std::ofstream` objects for the `.csv` and the `.svg`, streams the texts into them and then tests `if (!csv || !svg)`. I see three separate faults in that block. All of them concern whether the user ends up with trustworthy files after a run.

The first fault is the timing of the test. `std::ofstream` buffers its output, so a successful `<<` only means that the text was accepted by the buffer. The rest of the text goes out when the stream closes, and here that happens in the destructors at the end of the block, after the test has passed. A destructor has no way to report a failure, so the function goes on to print the milestones and return 0.

A one-hour run shows how likely this is. There is one row per simulated minute, so the table has about 61 short rows, which is probably two or three kilobytes. That typically fits in the stream's buffer entirely. On a full disk the present lines open both files, buffer the table, find `csv` in a good state and return 0, while the table on disk stays empty. With the new lines, `Write` closes the stream before it looks at `fail()`, so the same run prints "cannot write into" with the folder and returns 1.

The second fault is that opening an `std::ofstream` truncates the target at once. Suppose the folder holds an earlier `simulation-balanced.csv`, and a directory happens to be named `simulation-balanced.svg`. Today the table is truncated and rewritten, the chart fails to open, and the command returns 1. The user is told that nothing could be written, yet the old table is gone.

The third fault is the order of the work. The folder is not touched until `Simulate` has returned, so a path that is really a regular file costs the full run before anything is said. The early `return 1` also skips the summary line, so the milestones that the run did compute are thrown away along with the files.

For the first two faults I want a small class, `ResultFile`, that writes to a name of its own beside the final place and renames the file once it is complete. Adding `csv.flush()` and `svg.flush()` before the existing test would be the smallest cure for the first fault. It would still leave the earlier files truncated before anyone knows whether the new ones can be finished, so I prefer the rename.

Both files are written completely before either of them is moved. If the chart runs out of space, the table's move is never attempted and the earlier pair stays as it was. One narrow window remains: if the first rename succeeds and the second fails, the new table sits next to the old chart. Two renames cannot be made atomic together, and a rename within one folder rarely fails after the file was created there, so I accept that and still return 1.

The temporary files also solve the third fault. Opening them is an honest trial of the folder, and it can happen before `Simulate` without touching anything that exists. I considered checking permissions instead, but that would only predict what opening answers directly. The error code of `create_directories` can stay ignored, because a folder that could not be made shows up as a failed `Open` on the next line.

Opening the temporary name says nothing about a directory that occupies the final name, which today makes the open fail. `Open` therefore asks `is_directory` for the final place first and refuses. In the example above, `csv.Open()` succeeds, `svg.Open()` returns false, and the command stops before simulating with the old table unchanged.

Cleanup belongs in the destructor, because there are several ways out: a failed open, an exception from `Simulate`, and a failed write or move. The destructor removes the temporary file only if this object created it and has not moved it, which `pending_` records. Without that flag, an object that never opened anything could delete something that merely has the same name. A process that is killed midway can still leave a `.part` file behind, and the next run with the same strategy and folder simply overwrites it.

Moving the folder check forward could change which error wins for a wrong strategy name, and could create a folder for a name that is then rejected. `app/main.cpp` restricts the option to `SimulationStrategies()`, but `RunSimulation` can be called directly. I therefore call `FindStrategy` first inside the `try`, so an unknown name is still reported as such and creates no folder. If the folder is unusable and the factory scene cannot be loaded either, the folder is now the one reported. A failing simulation can also leave a newly created empty folder behind.

The failed open throws `std::runtime_error` with the "cannot write into" text. The existing `catch` puts "honey-factory: --simulate: " in front of it, so the complete message equals the one printed today. The write at the end uses the same string. The summary now goes to `out` before the files are saved, so a late write failure yields the milestones on `out`, the message on `err` and exit code 1. With an empty `outDir`, no file is opened and no folder is created, as before.

One side effect of the rename deserves a mention. A result file that is marked read-only makes the open fail today, whereas a rename replaces it on POSIX systems as long as the folder is writable. These files are regenerated by every run with the same strategy, so I consider that acceptable. The simulation itself is untouched, so the values that the tests read from `Simulate` and `SimulationCsv` do not depend on any of this.

A test should pin down the cases that need no full disk. With a regular file as `outDir`, the command must return 1, name the folder on `err` and print nothing on `out`. With a directory in the chart's place and an earlier table beside it, it must return 1, leave the table's content as it was and leave no `.part` file. A normal run must produce both files and no `.part` file. The flush failure itself needs a device that is full, so I would check it by hand on a small full file system.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/headless/Console.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,8 @@
 constexpr float kFrameTime = 0.0625f;
 constexpr int kSecondsPerSample = 60;
 constexpr const char* kController = "GameController.";
+// Ends the name of a file of results until the file is complete.
+constexpr const char* kPartSuffix = ".part";
 
 enum class Group { Research, Upgrades, Staff };
 
@@ -201,6 +205,50 @@
 void Mark(std::optional<double>& when, bool reached, double seconds) {
     if (reached && !when) when = seconds;
 }
+
+// A file of results. It is written under a name of its own beside its place and moved there
+// once complete, so a write that fails leaves the file of an earlier run as it was.
+class ResultFile {
+public:
+    explicit ResultFile(const std::filesystem::path& place) : place_(place), part_(place) {
+        part_ += kPartSuffix;
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (!pending_) return;
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // False when the file cannot be made, or a folder stands in its place.
+    bool Open() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(place_, ec)) return false;
+        stream_.open(part_);
+        pending_ = stream_.is_open();
+        return pending_;
+    }
+    // True when all of the text went out; the buffered rest of it does so only on closing.
+    bool Write(const std::string& text) {
+        stream_ << text;
+        stream_.close();
+        return !stream_.fail();
+    }
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(part_, place_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path place_, part_;
+    std::ofstream stream_;
+    bool pending_ = false;  // the part file exists and has not been moved
+};
 
 std::string HoursMinutes(const std::optional<double>& seconds) {
     if (!seconds) return "not reached";
@@ -264,32 +312,40 @@
 
 int RunSimulation(const SimulationOptions& options, std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
+    const bool writesFiles = !options.outDir.empty();
+    const std::string base = "simulation-" + options.strategy;
+    const std::string unwritable = "cannot write into " + options.outDir.string();
+    ResultFile csv(options.outDir / (base + ".csv")), svg(options.outDir / (base + ".svg"));
     SimulationResult result;
     try {
+        FindStrategy(options.strategy);  // an unknown name makes no folder
+        if (writesFiles) {
+            // Opened before the long run; a folder that could not be made shows here as well.
+            std::error_code ec;
+            std::filesystem::create_directories(options.outDir, ec);
+            if (!csv.Open() || !svg.Open()) throw std::runtime_error(unwritable);
+        }
         result = Simulate(options);
     } catch (const std::exception& e) {
         err << "honey-factory: --simulate: " << e.what() << '\n';
         return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!options.outDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.outDir, ec);
-        const std::string base = "simulation-" + options.strategy;
-        std::ofstream csv(options.outDir / (base + ".csv")), svg(options.outDir / (base + ".svg"));
-        csv << SimulationCsv(result);
-        svg << SimulationSvg(result, "Strategy: " + options.strategy);
-        if (!csv || !svg) {
-            err << "honey-factory: --simulate: cannot write into " << options.outDir.string() << '\n';
-            return 1;
-        }
-    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", wall);
     out << "strategy " << options.strategy << ": level 10 " << HoursMinutes(result.level10) << ", level 50 "
         << HoursMinutes(result.level50) << ", level 99 " << HoursMinutes(result.level99) << ", first clear "
         << HoursMinutes(result.firstClear) << " (" << options.hours << " h simulated in " << seconds
         << " s)\n";
+    if (writesFiles) {
+        // Both are complete before either is moved, so the table and the chart stay a pair.
+        const bool written = csv.Write(SimulationCsv(result)) &&
+                             svg.Write(SimulationSvg(result, "Strategy: " + options.strategy));
+        if (!written || !csv.MoveIntoPlace() || !svg.MoveIntoPlace()) {
+            err << "honey-factory: --simulate: " << unwritable << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
 
